With the second-tap setting on, a diamond button stays armed after its first tap until the next tap spends. A player who presses the armed button again, thinks better of it and slides the finger off has plainly backed out, yet the button keeps waiting, and a later stray tap spends diamonds at once.

A cancelled touch on an armed diamond button should disarm it, so that the next tap warns again. This includes touches that a scrolling list takes over. Cancelling on an unarmed button must not arm it, and nothing should change while the setting is off.

In diamondSpendTap every touch event other than ENDED takes the same short path: it goes to pressFeedback for the pressed look, and the function returns false. The second-tap component is only looked up after that path, so a CANCELED event never reaches it. The button grows back to its normal size, but its armed state survives. The value `act` rests on that state: with the setting on, only a getIsDoAction() of 0 holds the spend back.

Take a button whose state is 1.0 after a first tap. The player presses it, slides off and lets go, which arrives as CANCELED. Under the present lines the state is still 1.0, so at the next ENDED `act` is true and that tap is allowed to spend. Under the new lines the cancelled touch disarms the component and the state becomes 0.0. At the next ENDED `act` is false, so that tap is back to being a first tap. The confirmation exists to prevent unintended spending, and backing out is the clearest sign a player can give that the spend is not wanted.

The component offers two ways to disarm. I could call setIsDoAction(0.0f), but an armed button also runs a waiting pulse, and changing only the number would leave it pulsing as if it were still armed. DoubleTapComponent::onTouchEnded() is documented to stop the pulse and disarm when it receives the confirming tap, so it does the whole job. Its drawback is that the same call on an unarmed button warns and arms it. The new helper disarmSecondTap therefore returns early when the state is 0. Without that check, scrolling a list with a finger on an unarmed button would arm it, which is worse than the present behaviour.

I compare the state with 0.0f exactly, because `act` reads it the same way: 0 means the spend is held back, and any other value lets it through. If the two places used different thresholds, a button could count as armed for spending and as unarmed for cancelling.

Two more conditions keep the change narrow. With the setting off, no tap is held back, so the helper leaves the component alone. The helper also asks pressFeedbackOf whether the sender has press feedback. The file already treats a button without that component as one whose touches do not count, and a touch that does not count should not disarm anything either. pressFeedback returns false for a cancelled touch in any case, so its result cannot tell a refused touch from an accepted one, and the helper has to do the lookup itself.

The lookup of the holder and its component now has to happen before the branch on the event type, since both paths need it. I move the component lookup into a small function, secondTapOf, and keep the rule for choosing the holder as it is: the given holder if there is one, otherwise the sender. If several buttons share one panel as their holder, they share one armed state, so cancelling on any of them disarms the panel. That matches how the state is shared for spending. In the cancelled path the press feedback runs first and the disarming second, so the button is released before its pulse is stopped.

A widget reports CANCELED both when the finger is released outside it and when a scroll ancestor takes the touch over. I treat the two alike, because the event does not distinguish them and in neither case did the player confirm the spend. MOVED does not disarm, so a finger that slides off and returns before letting go still ends in a normal tap. The function still returns false for a cancelled touch, so callers see no new result, and the menus that spend through it need no change.

A test should arm a button with one tap, send CANCELED, and check that the state is 0.0 and that the next tap does not run the spend while the one after it does. It should also check that CANCELED on an unarmed button leaves the state at 0.0, that MOVED leaves an armed button armed, and that with the setting off a cancelled touch leaves the state as it was. One case with a separate holder, and one whose sender lacks press feedback, would cover the remaining conditions.

@@ -2,7 +2,8 @@
  * Gives buttons their pressed look and decides which touch counts as an action. The two setup
  * functions attach a component that pressFeedback looks up again by name on each touch, so a
  * button needs that component before its touches count. diamondSpendTap builds on this with a
- * second-tap check. The press and second-tap state lives in the components, not here.
+ * second-tap check, where a cancelled touch takes an armed button back to its first tap. The press
+ * and second-tap state lives in the components, not here.
  */
 #include "game/ui/base/button_rules.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Null when the holder is null or carries no second-tap component; its taps then need no second.
+DoubleTapComponent* secondTapOf(eng::Node* holder) {
+    return holder ? dynamic_cast<DoubleTapComponent*>(
+                        holder->getComponent(DoubleTapComponent::kName))
+                  : nullptr;
+}
+
 ButtonComponent* pressFeedbackOf(eng::ui::Widget* widget) {
     return widget ? dynamic_cast<ButtonComponent*>(widget->getComponent(ButtonComponent::kName))
                   : nullptr;
@@ -21,6 +29,18 @@
 
 bool secondTapSettingOn() {
     return AdvSettingManager::getInstance()->isEnable(AdvSettingManager::DOUBLE_TAP_ENABLE);
+}
+
+// Takes an armed button back to its first tap after a cancelled touch.
+void disarmSecondTap(eng::Ref* sender, DoubleTapComponent* secondTap) {
+    // With the setting off no tap is held back, so there is nothing to take back.
+    if (!secondTapSettingOn() || !secondTap) return;
+    // A touch that pressFeedback refuses does not count here either.
+    if (!pressFeedbackOf(dynamic_cast<eng::ui::Widget*>(sender))) return;
+    // The component's onTouchEnded stops the pulse and disarms an armed button, but it would arm
+    // one whose state is 0.
+    if (secondTap->getIsDoAction() == 0.0f) return;
+    secondTap->onTouchEnded();
 }
 
 }  // namespace
@@ -67,15 +87,16 @@
 
 bool diamondSpendTap(eng::Ref* sender, eng::ui::TouchEventType type,
                      const std::function<void()>& spend, eng::Node* secondTapHolder) {
+    eng::Node* holder = secondTapHolder ? secondTapHolder : dynamic_cast<eng::Node*>(sender);
+    DoubleTapComponent* secondTap = secondTapOf(holder);
     if (type != eng::ui::TouchEventType::ENDED) {
         pressFeedback(sender, type);
+        // Sliding off the button, or scrolling with it, backs out of the spend. The button is
+        // released first and disarmed after that.
+        if (type == eng::ui::TouchEventType::CANCELED) disarmSecondTap(sender, secondTap);
         return false;
     }
-    eng::Node* holder = secondTapHolder ? secondTapHolder : dynamic_cast<eng::Node*>(sender);
     const bool settingOn = secondTapSettingOn();
-    auto* secondTap =
-        holder ? dynamic_cast<DoubleTapComponent*>(holder->getComponent(DoubleTapComponent::kName))
-               : nullptr;
     // Decided before the component hears of this tap, so it rests on what earlier taps left. With
     // the setting on, a state of 0 holds the spend back and any other value lets it through.
     const bool act = !(settingOn && secondTap && secondTap->getIsDoAction() == 0.0f);
